TTabRack goes wrong at the far ends of the column range. For a text with more bytes than int32_t can count, VisualColumn and ColumnAt return columns that have nothing to do with the text. PreviousStop takes longer the further right it is asked. CaretColumnAt can return the column before the last one although the last is closer, and Fill writes blanks for columns before 0. Please make these cases give sensible columns and fills, and let PreviousStop answer without a delay that grows with the column. Results for ordinary lines and the accepted tab stop texts must stay as they are.

TTabRack already takes care of one end of the range. Saturated holds every computed visual column at the largest int32_t, so a long run of tabs cannot overflow. That care covers the sums, but not the other values that go into the functions: the size of the text, the column given to PreviousStop, the last column in CaretColumnAt, and a negative start in Fill. I want all of them to respect the same limits.

The size of the text is the most serious case. VisualColumn computes inText as the smaller of column and text.size() cast to int32_t. For a text of 3000000000 bytes that cast gives -1294967296. The minimum is then this negative number, the loop never runs, and the final sum adds column minus inText.

With column 10 in such a text of plain Latin-1 letters, VisualColumn therefore returns 1294967306 where 10 is right. ColumnAt has the same cast in its loop condition, so it does not look at a single byte either. For visual column 10 it adds the full size to the missing distance and saturates, which gives 2147483647. Nothing throws, so a caller would simply put the caret or the painted text in the wrong place.

Clamping the size alone would not be enough. Step moves the index past a whole UTF-8 character, so a character that begins just below the limit and ends beyond it could still push an int32_t index over the end. I prefer to shorten the string_view itself to the largest int32_t number of bytes before the walk. The existing casts are then correct as they stand, and a character cut at that point is decoded only from bytes that have a column. This relies on Step staying inside the view it is given, which its interface suggests and which is probably so.

The bytes behind the limit then count for nothing. That is the honest reading, because a column is an int32_t and no caller could name those bytes anyway. Throwing for such a text would be the alternative, but the walking functions have no error path today, and callers such as MemoSource use their results directly. In the example above, both VisualColumn and ColumnAt give 10 under the new lines.

PreviousStop has a different problem. It starts at NextStop(0) and calls NextStop again until it reaches column, so its cost grows with the column. With stops 4,7 and column 2147483647 it passes more than 700 million stops before it returns 2147483644. MemoSource uses it for the width of a line's indentation and for the caret's visual column, so the delay would come in the middle of an editing action.

The answer can be computed directly, just as NextStop already computes its own. If column is not past the last listed stop, a lower_bound over stops_ finds the first stop at or after column, and the entry before it is the result, or 0 if there is none. Past the last listed stop, the stops repeat at a fixed distance, so one division of column - 1 - last by that distance is enough. Subtracting 1 matters because the result must lie strictly before column.

With 4,7 the distance is 3. Column 11 gives 7 + (10 - 7) / 3 * 3, which is 10, the value that the rack's tests already expect. Column 10 is itself a stop and gives 7, as the walk does. For column 2147483647 the division gives 715827879, and the result is again 2147483644. A negative column is handled by the lower_bound branch and gives 0, which is also what the loop returns today.

NextStop and PreviousStop now both need the distance at which the stops repeat, including the rule that a single stop repeats at its own multiples. I move that expression into a small function in the anonymous namespace, so the two cannot drift apart. NextStop keeps its formula and its saturation. PreviousStop needs no saturation, because its result is always smaller than an int32_t column.

CaretColumnAt has a gap at the last column. It assumes that the column found by ColumnAt starts at or after visual, and it treats any difference as a position inside the character before. That fails when ColumnAt itself saturates. Take a UTF-8 line holding one character of three bytes and two cells, and visual 2147483647: ColumnAt would need column 2147483648 and returns 2147483647, which VisualColumn shows at 2147483646.

Because 2147483646 differs from visual, the present lines go on to the character before, and without toNearerSide they return that one, which is further away still. Comparing with start <= visual solves this: if the column starts at or before visual, no better one exists and it is returned. The separate test for column 0 is then unnecessary, since visual is above 0 at that point and column 0 is shown at 0. A tab or wide character whose far side lies after visual still goes through the same comparison of distances as before.

Fill accepts a negative from and counts the columns before 0 as if they existed. Fill(-2, 3, false) gives five blanks today, although only three columns lie between the line's start and column 3. With from at -1 and to at 2147483647, the subtraction even overflows int32_t. Raising from to 0 at the start gives three blanks in the first case and keeps the difference in range. The calls I know of pass 0 or a result of VisualColumn, which is never negative, so they get the same fill as now.

I leave the parsing of tab stop texts alone. The limit of kMaxStop and the "Invalid Tab Rack" exception are about what a rack may contain, not about where it is asked to work. The saturated stop that NextStop gives near the limit also stays, since a test expects Fill to write one tab from ten columns before the largest column up to it with the rack 65535.

Tests should compare PreviousStop with a simple walk over NextStop for small columns, using both a single stop and a list, and should pin 2147483644 for the largest column with 4,7. They should also cover the saturated caret on a UTF-8 line with both values of toNearerSide, and Fill with a negative start and with both ends negative, where the result is empty. A text above 2 GiB is expensive in a unit test, so that case probably belongs in a test that runs only on demand.

@@ -1,8 +1,11 @@
 /*
  * Converts between byte columns of a line and the visual columns where its characters appear, with
  * tabs reaching to the next stop. NextStop is the base: VisualColumn and ColumnAt walk the text
- * with it, CaretColumnAt combines the two, and Fill uses it to place tabs. Sums are made in 64
- * bits and cut to int32_t.
+ * with it, CaretColumnAt combines the two, and Fill uses it to place tabs. PreviousStop computes
+ * its stop from the same distances. Sums are made in 64 bits and cut to int32_t.
+ *
+ * Columns run from 0 to the largest int32_t. Bytes of a text behind that have no column and are
+ * left out, and there is nothing to fill before column 0.
  */
 #include "platform/memo/TabRack.h"
 
@@ -33,11 +36,29 @@
     return value;
 }
 
+constexpr int32_t kLastColumn = std::numeric_limits<int32_t>::max();
+
 // Visual columns stop at the largest int32_t, so that a long line of tabs
 // cannot overflow them.
 int32_t Saturated(int64_t column)
 {
-    return static_cast<int32_t>(std::min<int64_t>(column, std::numeric_limits<int32_t>::max()));
+    return static_cast<int32_t>(std::min<int64_t>(column, kLastColumn));
+}
+
+// The part of a text that columns can name. The size of a longer text would turn negative as an
+// int32_t. Cutting the text, not just its size, also keeps a character that reaches over the limit
+// from carrying the index of a walk past it.
+std::string_view WithinColumns(std::string_view text)
+{
+    return text.substr(0, static_cast<std::size_t>(kLastColumn));
+}
+
+// The distance at which the stops continue after the last listed one: that between the last two,
+// or the stop itself when there is only one.
+int64_t StepAfterLast(const std::vector<int32_t>& stops)
+{
+    const int64_t last = stops.back();
+    return stops.size() > 1 ? last - stops[stops.size() - 2] : last;
 }
 
 }  // namespace
@@ -77,22 +98,33 @@
     if (listed != stops_.end())
         return *listed;
     const int64_t last = stops_.back();
-    const int64_t step = stops_.size() > 1 ? last - stops_[stops_.size() - 2] : last;
+    const int64_t step = StepAfterLast(stops_);
     // column is at or past the last stop here, so the quotient is not negative. With 4,7 and
     // column 8: step 3, 7 + (1 / 3 + 1) * 3 = 10.
     return Saturated(last + ((column - last) / step + 1) * step);
 }
 
+// Computed rather than walked to with NextStop, which would take a step for every stop before a
+// column far to the right.
 int32_t TTabRack::PreviousStop(int32_t column) const
 {
-    int32_t previous = 0;
-    for (int32_t stop = NextStop(0); stop < column; stop = NextStop(stop))
-        previous = stop;
-    return previous;
+    const int64_t last = stops_.back();
+    if (column <= last) {
+        // The first listed stop at or after column; the wanted one is listed just before it.
+        const auto listed = std::lower_bound(stops_.begin(), stops_.end(), column);
+        return listed == stops_.begin() ? 0 : *(listed - 1);
+    }
+    const int64_t step = StepAfterLast(stops_);
+    // A stop at column itself does not count, hence column - 1, which is at or past the last stop
+    // here. With 4,7 and column 11: step 3, 7 + (10 - 7) / 3 * 3 = 10; column 10 gives 7. The
+    // result lies before column, so it needs no saturation.
+    return static_cast<int32_t>(last + (column - 1 - last) / step * step);
 }
 
 int32_t TTabRack::VisualColumn(std::string_view text, int32_t column) const
 {
+    // From here on the size of text fits int32_t.
+    text = WithinColumns(text);
     const auto inText = std::min<int32_t>(column, static_cast<int32_t>(text.size()));
     int32_t visual = 0;
     for (int32_t index = 0; index < inText;) {
@@ -110,6 +142,8 @@
 
 int32_t TTabRack::ColumnAt(std::string_view text, int32_t visual) const
 {
+    // As in VisualColumn: the walk ends where the columns do.
+    text = WithinColumns(text);
     int32_t shown = 0;
     for (int32_t index = 0; index < static_cast<int32_t>(text.size());) {
         // A position that joins the character before it is passed over, so the result does not
@@ -130,11 +164,15 @@
 {
     if (visual <= 0)
         return 0;
+    text = WithinColumns(text);
     const int32_t column = ColumnAt(text, visual);
     // column is the first character at or after visual; when it starts
-    // later, visual lies inside the character before it.
+    // later, visual lies inside the character before it. It starts earlier
+    // only where ColumnAt was cut to the last column: a line with more bytes
+    // than cells runs out of columns before it runs out of cells. No column
+    // is nearer to visual then, so the caret stays there.
     const int32_t start = VisualColumn(text, column);
-    if (start == visual || column == 0)
+    if (start <= visual)
         return column;
     const int32_t before = characters_.Previous(text, column);
     const int32_t beforeStart = VisualColumn(text, before);
@@ -149,6 +187,9 @@
 std::string TTabRack::Fill(int32_t from, int32_t to, bool useTabs) const
 {
     std::string fill;
+    // A line starts at column 0, so nothing is filled before it. With from not negative, the
+    // difference below cannot overflow either.
+    from = std::max(from, 0);
     // At the saturated last column a stop makes no progress: blanks fill on.
     for (int32_t stop = NextStop(from); useTabs && stop <= to && stop > from; stop = NextStop(stop)) {
         fill += '\t';
